The dBase table fuzzer never goes back to a record by its number, although a file cursor relies on that to return to a row. A fault there goes unnoticed. Let an input ask, through a spare option bit, that the records met by a scan be visited again by number, last to first, with the run failing when a number does not lead back to its record.

The option byte documents bits 0 to 3: the character set, the memo file, and the update and append. The checks named beside them concern a clean scan's record count and a short file left alone by the writes. Neither concerns a record's number, yet the table interface promises that value 0 of a fetched row holds that number and that SeekRow with position 6 returns to it. A driver that lands one record off there would satisfy both documented checks.

I give the job to bit 4, which has no meaning today, so inputs with that bit clear behave as before. A new function, RevisitRecords, makes its own forward pass and collects the numbers through FetchMark, which fills just the number and the deletion mark. It then walks the list backwards with ZDB_POS_BOOKMARK. Going backwards matters: repeating the numbers in forward order would look much like the scan itself, and a seek that merely steps to the next record could pass. I take the numbers from the rows instead of counting from 1, because the interface leaves their choice to the driver.

Two outcomes abort. One is a seek that refuses a number the same pass has just delivered; the other is a successful fetch whose value 0 differs from the number asked for. A failing FetchRow does not abort, because FetchMark may accept a record whose full contents, such as a damaged memo reference, cannot be read. The pass ends with a status left by the end of the table or by an unreadable record, so I reset the code to ZDB_SUCCESS before each return. I also reset it after the lock succeeds, since a refused write may have left an error behind. If the lock itself fails, the function simply returns.

The call goes after the optional writes and just before table->Delete(). That way the sequence of reading and writing that precedes it keeps its present state, and with both bits set the appended record, if the append succeeds, is among those revisited. The price is a second pass plus a full fetch per record, which is why it stays behind a bit. The numbers go into a std::vector, so I include its header directly.

Take an option byte of 16 and a sound table of three records, numbered 1, 2 and 3. Today the bit is ignored and the table is deleted with no return to any record. With the new call, the list holds 1, 2, 3 and the seeks ask for 3, 2 and 1; if the seek to 2 delivered record 3, the run would abort. With a byte of 24, the same happens after the update and append. An empty table gives an empty list and no seeks by number. Seed inputs worth keeping are a sound table with bit 4 alone, the same table with bits 3 and 4, and a truncated table with bit 4.

@@ -9,9 +9,11 @@
 //   bits 1-2  memo file: none, "t.dbt", "t.fpt"; with one, bytes 1-2 are
 //             the table file's length (little-endian), the memo file the rest
 //   bit 3     also update record 1 with its own values and append a record
+//   bit 4     also (after the writes of bit 3) return to the records a scan
+//             meets by their numbers, last to first
 // Beyond "no crash, no leak", it checks that a clean scan meets every record
-// the header counts and that a file shorter than its header says is left
-// as it was by the writes.
+// the header counts, that a file shorter than its header says is left
+// as it was by the writes, and that a record's number leads back to it.
 #include "DriverFuzzSupport.h"
 
 #include "dbengine/drivers/file/ZdbFILETable.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,30 @@
         table.UpdateRow(row, nullptr);
         table.Status().eCode = qk::ZDB_SUCCESS;
         table.InsertRow(row);
+    }
+    table.Release();
+}
+
+// Returns to the records a scan meets by their numbers, last to first, as a
+// cursor returns to a bookmark.
+void RevisitRecords(qk::ZdbFILETable& table)
+{
+    if (!table.Lock(qk::ZDB_LOCK_READONLY))
+        return;
+    table.Status().eCode = qk::ZDB_SUCCESS; // a refused write may have left its own
+    const qk::ZdbColumnsRef columns = table.DescribedColumns();
+    qk::ZdbRow row(columns, true);
+    std::vector<long> numbers;
+    for (bool on = table.SeekRow(qk::ZDB_POS_FIRST, 0); on && table.FetchMark(row, *columns);
+         on = table.SeekRow(qk::ZDB_POS_NEXT, 1))
+        numbers.push_back(long(row.Variable(0)->GetInt64()));
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        // The end of the scan or an unreadable record left its status.
+        table.Status().eCode = qk::ZDB_SUCCESS;
+        if (!table.SeekRow(qk::ZDB_POS_BOOKMARK, *number))
+            std::abort();
+        if (table.FetchRow(row, *columns, true) && row.Variable(0)->GetInt64() != *number)
+            std::abort();
     }
     table.Release();
 }
@@ -127,6 +154,8 @@
                 std::string_view(reinterpret_cast<const char*>(file), fileSize))
             std::abort();
     }
+    if (options & 16)
+        RevisitRecords(*table);
     table->Delete();
     return 0;
 }
